With Threaded off, the timer does not keep the periods that it promises. A handler that takes longer than Interval is called again as soon as it returns, so the user-interface thread gets no rest. An Interval above the signed 32-bit maximum is silently shortened, and a Qt timer that fires slightly early produces an early tick. Each period should be the full Interval, counted from the end of the previous tick, for every value that Interval accepts. If Qt cannot start a timer between ticks, that should go to the application's error report.

With Threaded off, `updateTimer` calls `startTimer(period)` once and leaves that Qt timer repeating. `timerEvent` then does nothing but check the id and call `reportingTick`. The repetition therefore belongs entirely to Qt, which counts from one expiry to the next and knows nothing about how long the handler ran. The class promises something else, namely that each period is the interval plus the time the tick took, and that ticks do not catch up. The worker's schedule already counts from the end of the previous tick, so only the Qt timer breaks the promise.

This matters most when the handler is slow. Take an Interval of 100 and a handler that runs for 150 ms. Under the present lines the first tick starts at 100 and ends at 250. The repeating timer has expired again at 200, so the second tick starts at about 250, directly after the first. The user-interface thread goes from one tick to the next with hardly any room for input or painting. Counted from the end of the tick, the second tick should start at about 350.

The second fault is the `std::min` in `updateTimer`. `m_interval` is a `quint32`, while `startTimer` takes an `int`, so a larger value is cut to 2147483647. An Interval of 3000000000 then ticks after 2147483647 ms, which is 852516353 ms too soon, or almost ten days. The comment there admits the cut, but the caller learns nothing of it, and `interval()` still returns the value that was set.

The third fault is smaller. `startTimer` without a timer type gives a coarse timer, and Qt allows a coarse timer to deviate by about five percent in either direction. With an Interval of 1000, a tick may arrive at 960. `timerEvent` accepts whatever expiry it gets, so nothing notices that the interval is not over yet.

All three faults come from the same gap: nothing on this side records when the tick is due. If I record that moment at the start of each period and compare it with the clock when the Qt timer fires, then an early expiry and the end of a partial wait become the same case. Time is left, so I wait for the rest. If nothing is left, the tick runs, and a new period starts after it.

I considered merely asking for `Qt::PreciseTimer`, but that addresses only the early expiry and costs more wake-ups. Restarting the timer after each tick, without a recorded moment, would fix the slow handler but not the long intervals, because `timerEvent` could not tell a partial wait from a finished one. Sending these cases to the worker is out of the question, since Threaded off is precisely the request not to use it.

The recorded moment needs a place to live. A new data member would be the obvious choice, but it would change the class declaration for a detail that only the Qt timer's code uses. A dynamic property on the timer object serves as well: it belongs to the object, goes away with it, and needs no lookup table beside it. It holds the tick count of `std::chrono::steady_clock`, so a change of the wall clock does not move the due moment. Its cost is one small property-change event per period, which is negligible at millisecond intervals.

The waiting splits into two helpers. `startWindowPeriod` records the due moment and starts the first wait. `startWindowLeg` starts one Qt timer for the time left, capped at `kLongestLeg`, and throws the existing "Not enough timers available" error when the id is 0. For an Interval of 3000000000 the first leg is 2147483647 ms. If it ends on time, `windowTimeLeft` gives 852516353, and the second leg covers exactly that. An Interval of 100 is still a single leg of 100, unless Qt fires early. The time left is rounded up to whole milliseconds, so that a remainder of 0.2 ms leads to one more short wait and not to an early tick.

In `timerEvent` I stop the Qt timer before the handler runs, so that no expiry can pile up during the tick. This also keeps a handler that opens a nested event loop from being called again by the same Qt timer. If such a handler calls a setter that reconfigures the timer, `updateTimer` starts a new period at once and that one can tick inside the loop. A setter called from a handler starts a new Qt timer today as well, so I leave that as it is.

After the handler returns, its settings may have changed, so I read them again. If it turned Threaded on, `updateTimer` has already handed the ticks to the worker, and I must not start a Qt timer beside it. If it cleared Enabled, set Interval to 0 or removed the handler, `ticking()` is false and nothing restarts. Otherwise I stop whatever a setter may have started during the tick and begin a full period from now. An Interval set inside a tick therefore counts from the end of that tick, which the comment in `updateTimer` has to say.

Starting a timer after every tick brings one new failure: Qt may refuse it in the middle of a run, whereas the repeating timer could fail only inside a setter. From a setter the `ComponentError` should still reach the caller, with the new value staying set. From `timerEvent` it must not escape into Qt's event delivery, so I catch it there and pass it to `ApplicationErrorReport::reportCurrentException`. The id stays 0 in that case, and the ticks rest until a setter configures the timer again.

There is one more consequence to respect. `timerEvent` now reads members after the handler has returned, so a handler that deletes its own timer would leave it reading freed memory. The class already forbids destroying a timer from inside its own tick and names `deleteLater` for that purpose, so I rely on that rule and add no guard. `TSecretPanel` uses lapses, which only the worker supports, so it probably keeps Threaded on and does not notice any of this.

In `updateTimer`, both branches stop the Qt timer as their first step, so I move that call up beside the worker's pause. Both sources are then quiet before one of them is chosen. The threaded branch otherwise keeps its order: set the interval, then restart the schedule or resume. The other branch shrinks to starting a period when `ticking()` holds, because the cap and the failure check now live in the helper that `timerEvent` shares.

A test should turn Threaded off, set a short Interval such as 20, and use a handler that sleeps for 50 ms while recording when it begins and ends. Each begin should lie at least 20 ms after the previous end, whereas the present code leaves almost no gap. Further cases should disable the timer inside its handler and expect no further tick, and change Interval inside the handler and expect the new period to count from the handler's end. The long intervals cannot be waited out in a test, so there the arithmetic of the legs has to be checked by reading.

@@ -4,6 +4,10 @@
  * reportingTick, so an error from the handler is always reported rather than thrown on. The
  * handler is read and written under m_handlerMutex, while m_hasHandler mirrors it for ticking()
  * without the lock. The lapse methods touch the worker's schedule only while lapsing() holds.
+ *
+ * The Qt timer, called the window timer here, keeps the same periods as the worker: each is a full
+ * Interval, counted from the end of the previous tick. No repeating Qt timer does that, so every
+ * period is waited out in one or more legs, and timerEvent starts the next leg or the next period.
  */
 #include "TRxTimer.h"
 
@@ -15,9 +19,61 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace zumzik {
+
+namespace {
+
+using WindowClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Qt's timers take a signed period, while Interval is unsigned and reaches further. A wait beyond
+// this is made of several legs, each with a Qt timer of its own.
+constexpr Milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The dynamic property that keeps, on the timer object itself, the moment at which the window
+// timer's tick falls due, as a tick count of WindowClock. Every period writes it before its first
+// leg starts, so it is up to date whenever a leg ends.
+constexpr char kWindowDueProperty[] = "zumzikWindowDue";
+
+void setWindowDue(QObject& timer, WindowClock::time_point due) {
+    timer.setProperty(kWindowDueProperty,
+                      QVariant(static_cast<qlonglong>(due.time_since_epoch().count())));
+}
+
+WindowClock::time_point windowDue(const QObject& timer) {
+    const qlonglong count = timer.property(kWindowDueProperty).toLongLong();
+    return WindowClock::time_point(WindowClock::duration(count));
+}
+
+// What is left of the current period, rounded up so that no tick comes early; zero or less once
+// the tick is due.
+Milliseconds windowTimeLeft(const QObject& timer) {
+    return std::chrono::ceil<Milliseconds>(windowDue(timer) - WindowClock::now());
+}
+
+// Starts a Qt timer for as much of the time left as one can wait, and returns its id.
+int startWindowLeg(QObject& timer, Milliseconds left) {
+    const int leg = static_cast<int>(std::min(left, kLongestLeg).count());
+    const int id = timer.startTimer(leg);
+    // startTimer gives 0 on failure.
+    if (id == 0)
+        throw ComponentError(QStringLiteral("Not enough timers available"));
+    return id;
+}
+
+// Starts a full period from now and returns the id of its first leg's Qt timer.
+int startWindowPeriod(QObject& timer, quint32 interval) {
+    const Milliseconds period{interval};
+    setWindowDue(timer, WindowClock::now() + period);
+    return startWindowLeg(timer, period);
+}
+
+} // namespace
 
 TRxTimer::TRxTimer(QObject* parent)
     : QObject(parent), m_handOffBell(new ThreadDoorbell(this)),
@@ -95,10 +151,12 @@
 
 void TRxTimer::updateTimer() {
     // Pausing first makes every change restart the schedule from now; an Interval changed from
-    // 1000 to 500 waits 500 from the change, not from the last tick.
+    // 1000 to 500 waits 500 from the change, not from the last tick. Only a change made inside a
+    // tick of the window timer counts from the end of that tick, where timerEvent starts the
+    // period again.
     m_worker->pause();
+    stopWindowTimer();
     if (m_threaded) {
-        stopWindowTimer();
         m_worker->setInterval(m_interval);
         // While lapsed the worker stays asleep and only its schedule restarts; otherwise it
         // resumes.
@@ -108,16 +166,10 @@
             m_worker->resume(m_threadPriority);
         return;
     }
-    stopWindowTimer();
-    if (!ticking())
-        return;
-    // Qt's timers take a signed period; a longer one waits as long as Qt can.
-    const int period = static_cast<int>(
-        std::min<quint32>(m_interval, static_cast<quint32>(std::numeric_limits<int>::max())));
-    m_windowTimerId = startTimer(period);
-    // startTimer gives 0 on failure; m_threaded already holds the new value.
-    if (m_windowTimerId == 0)
-        throw ComponentError(QStringLiteral("Not enough timers available"));
+    // A failure to start goes to the setter's caller; the property already holds the new value,
+    // and m_windowTimerId stays 0.
+    if (ticking())
+        m_windowTimerId = startWindowPeriod(*this, m_interval);
 }
 
 void TRxTimer::stopWindowTimer() {
@@ -132,7 +184,30 @@
         QObject::timerEvent(event);
         return;
     }
-    reportingTick();
+    // The Qt timer has served its leg. It goes before the tick runs, so that no further expiry
+    // can pile up behind a slow handler.
+    stopWindowTimer();
+    try {
+        // Time is left after a leg of a long Interval, or when Qt's coarse timer fired early.
+        const Milliseconds left = windowTimeLeft(*this);
+        if (left > Milliseconds::zero()) {
+            m_windowTimerId = startWindowLeg(*this, left);
+            return;
+        }
+        reportingTick();
+        // The handler may have changed any property. With Threaded on, the worker has taken over;
+        // without ticking() there is nothing to wait for.
+        if (m_threaded || !ticking())
+            return;
+        // A setter called by the handler may have started a period during the tick; the one that
+        // counts starts now, at the end of the tick.
+        stopWindowTimer();
+        m_windowTimerId = startWindowPeriod(*this, m_interval);
+    } catch (...) {
+        // No setter's caller is there to take a failure to start, and Qt's event delivery must not
+        // see it. The ticks rest until a setter configures the timer again.
+        ApplicationErrorReport::reportCurrentException();
+    }
 }
 
 void TRxTimer::Timer() {
